When the system's proxy settings carry no user name, a proxy that demands a login leaves the person stuck: the browser hands back an empty answer and shows the proxy's own page, with no way to type a name and a password. A server that asks for a login already gets a dialog. Please ask the person for the proxy's login too, and make clear that it is the proxy asking and for which site. Logins from the system settings should still be used without asking, and a hidden window should still pop up nothing for a proxy.

AnswerProxy goes through the proxies that QNetworkProxyFactory::systemProxyForQuery returns for the requested address and copies the first non-empty user name, with its password, into the QAuthenticator. If every proxy in that list has an empty user(), the loop ends and the function returns with the answer untouched. Its own comment states the result: the proxy's page is shown. That suits a setup where the credentials are part of the proxy settings. It is a dead end where the administrator configured only a host and a port and expects people to log in themselves.

AnswerChallenge treats the same situation differently when a server is asking. Once the saved words in m_fill are used up, it builds a QDialog with a user name field, a password field and two buttons, and it writes the entered text into the same kind of QAuthenticator. So the missing piece already exists in this file, but it is locked inside a member function that only the authenticationRequired handler calls. The need is to make that dialog available to the proxy handler as well.

The simplest idea would be to call AnswerChallenge from the proxy signal. I reject that because AnswerChallenge first spends m_fill. Those words are meant for a login form or a server, so a proxy that asks first would receive them and the real login would then find nothing. The title would also be the site's host, although the proxy is the one asking.

Copying the dialog code into AnswerProxy would avoid that, but then two copies of the same form would have to be kept in step. I prefer to move the dialog into a free function in the anonymous namespace, AskPerson, which takes the parent widget, a title, a reason and the answer to fill in. It needs no member of Window, so the class declaration stays as it is. AnswerChallenge keeps its handling of m_fill and ends with one call to AskPerson.

The reason parameter exists because the two dialogs must not look alike. For a server I pass an empty QString, in which case no label is created and the dialog has the same title, rows and buttons as today. For a proxy the title is the proxy's host name, and a word-wrapped label above the fields says that the proxy asks for a user name and a password before it loads the given site. Without that label, a person who opened one site and sees a dialog titled with an unfamiliar host could easily type the wrong login. The label uses Qt::PlainText, because part of its text comes from the requested address and should be displayed literally.

AnswerProxy now needs a parent for the dialog and the proxy's host name, which it ignores at present. The signal already delivers the host name as its third argument, the unnamed QString parameter. A plain function pointer can't supply the window, so the connection becomes a lambda that captures this and passes it on, in the same style as the authenticationRequired connection just above it.

Hidden windows need a decision. The host program turns visibility on and off through SetShown, so a page may well load while nobody is looking at the window. Today a proxy without stored credentials never blocks such a load. If I called exec() regardless, a dialog would appear from a window that the host deliberately keeps hidden, and the handler would wait for a person who may not be there. So AnswerProxy returns before AskPerson when isVisible() is false, and the outcome is the present one: an empty answer and the proxy's page. If the window is shown later, the dialog can appear the next time the proxy asks.

I don't add the same check to the server path. AnswerChallenge asks today whether or not the window is visible, and a host may rely on that. Changing it would be a separate decision with its own consequences, and this need concerns proxies alone.

Take a visible window and a system proxy list with one entry whose user() is empty. Under the present lines the loop skips that entry, the function returns, and answer->user() is still empty. Under the new lines the loop skips it as well, isVisible() is true, and AskPerson opens the dialog. If the person types kiosk and a password and presses OK, answer->user() is kiosk and the password is set to match. If the person presses Cancel, exec() does not return QDialog::Accepted, so the answer is left as it came, just as on the server path.

Now take an entry whose user() is kiosk. Both before and after, the loop sets that name and the entry's password and returns straight away, so the code that opens a dialog is never reached. With two entries, the first empty and the second kiosk, the second one answers, again silently. The order matters here: the system settings are consulted in full before a person is disturbed, and the visibility check comes after them, so a hidden window still benefits from stored credentials.

The comments have to follow the behaviour. The one above AnswerProxy promises the proxy's page whenever credentials are missing, which will be true only for a hidden window or after a cancel. The one inside says the answer stays empty if no proxy has a name, which stops being generally true. The overview at the top of the file should also mention that the person is asked. The remark about widgets being parented to the dialog moves along with the dialog code, and QLabel needs its include.

A test should pin down four proxy cases: a stored name answers without a dialog, a visible window without a stored name gets a dialog titled with the proxy's host, a hidden window gets none and leaves the answer empty, and Cancel leaves the answer unchanged. It should also set m_fill through FillOnce, let a proxy ask first, and check that the words are still there for the next server challenge. For the server dialog, it is enough to check that the title is still the site's host and that no label with a reason appears.

@@ -3,8 +3,10 @@
  * the page's signals to its own handlers, and reports navigations, refusals, resizes and closing
  * through its std::function members. Page narrows navigation to web addresses and can silence
  * script dialogs. Window fills one saved name and password, either into the first login form that
- * loads or into the first server challenge. Visibility waits for Open, so SetShown may come first,
- * and the page is detached and deleted in the destructor.
+ * loads or into the first server challenge. Other server challenges are put to the person in a
+ * dialog, and so are those of a proxy that the system settings hold no user name for, as long as
+ * the window is visible. Visibility waits for Open, so SetShown may come first, and the page is
+ * detached and deleted in the destructor.
  */
 #include "host/browser/program/window.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxy>
 #include <QResizeEvent>
@@ -38,16 +41,50 @@
     return QSslCertificate::verify(error.certificateChain(), error.url().host()).isEmpty();
 }
 
-// Answers with the name and password in the proxy's address; without them the proxy's page is shown.
-void AnswerProxy(const QUrl& url, QAuthenticator* answer, const QString&) {
-    // The first system proxy for this address that carries a user name answers; if none does, the
-    // answer stays empty.
+// Asks the person for a name and a password. A reason, if there is one, stands above the fields.
+void AskPerson(QWidget* parent, const QString& title, const QString& reason, QAuthenticator* answer) {
+    // The label, line edits, buttons and layout are parented to the dialog and go with it when it
+    // leaves scope.
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* const user = new QLineEdit(&dialog);
+    auto* const password = new QLineEdit(&dialog);
+    password->setEchoMode(QLineEdit::Password);
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* const layout = new QFormLayout(&dialog);
+    if (!reason.isEmpty()) {
+        auto* const label = new QLabel(&dialog);
+        // The reason may name a site, so it is shown literally.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(reason);
+        layout->addRow(label);
+    }
+    layout->addRow("User name:", user);
+    layout->addRow("Password:", password);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // On cancel the answer is left as it came.
+    if (dialog.exec() != QDialog::Accepted) return;
+    answer->setUser(user->text());
+    answer->setPassword(password->text());
+}
+
+// Answers with the name and password in the proxy's address; without them the person is asked. If
+// the window is hidden or the person cancels, the proxy's page is shown.
+void AnswerProxy(QWidget* window, const QUrl& url, QAuthenticator* answer, const QString& proxy_host) {
+    // The first system proxy for this address that carries a user name answers without a dialog.
     for (const QNetworkProxy& proxy : QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url))) {
         if (proxy.user().isEmpty()) continue;
         answer->setUser(proxy.user());
         answer->setPassword(proxy.password());
         return;
     }
+    // Nobody may be there to answer for a hidden window, so the load goes on without a login.
+    if (!window->isVisible()) return;
+    AskPerson(window, proxy_host,
+              "The proxy asks for a user name and a password before it loads " + url.host() + ".", answer);
 }
 
 }  // namespace
@@ -106,7 +143,10 @@
             [this](QWebEngineNewWindowRequest& request) { m_page->setUrl(request.requestedUrl()); });
     connect(m_page, &QWebEnginePage::authenticationRequired, this,
             [this](const QUrl& url, QAuthenticator* answer) { AnswerChallenge(url, answer); });
-    connect(m_page, &QWebEnginePage::proxyAuthenticationRequired, this, &AnswerProxy);
+    connect(m_page, &QWebEnginePage::proxyAuthenticationRequired, this,
+            [this](const QUrl& url, QAuthenticator* answer, const QString& proxy_host) {
+                AnswerProxy(this, url, answer, proxy_host);
+            });
     connect(m_page, &QWebEnginePage::certificateError, this, [](QWebEngineCertificateError error) {
         // Accepted only when Qt finds the chain valid, which covers authorities that Qt knows but
         // the engine does not.
@@ -194,24 +234,8 @@
         m_fill.reset();
         return;
     }
-    // The line edits, buttons and layout are parented to the dialog and go with it when it leaves
-    // scope.
-    QDialog dialog(this);
-    dialog.setWindowTitle(url.host());
-    auto* const user = new QLineEdit(&dialog);
-    auto* const password = new QLineEdit(&dialog);
-    password->setEchoMode(QLineEdit::Password);
-    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    auto* const layout = new QFormLayout(&dialog);
-    layout->addRow("User name:", user);
-    layout->addRow("Password:", password);
-    layout->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // On cancel the answer is left as it came.
-    if (dialog.exec() != QDialog::Accepted) return;
-    answer->setUser(user->text());
-    answer->setPassword(password->text());
+    // The title names the site, so no further reason is given.
+    AskPerson(this, url.host(), QString(), answer);
 }
 
 void Window::closeEvent(QCloseEvent* event) {
